When a JPEG strip or tile yields fewer rows than the page wants, the reason in `why` is often unhelpful. A JPEG that simply holds too few rows leaves `why` untouched. Otherwise we pass on only libjpeg's final error, even when an earlier warning or data that ran out is the real cause, and nothing says whether the fault lies in the page's JPEGTables. Please have the reason cover these cases, so that a damaged file can be diagnosed from it. Decoded pixels and row counts must stay as they are, and blocks that decode fully must stay silent.

`DecodeJpegBlock` has two results, the number of rows and the text in `why`. The header promises that when the rows are fewer than wanted, `why` holds libjpeg's reason or ours. The row count is fine as it stands. The text is the weak part, because it is assigned only when `RunLibjpeg` returns false, and then it is a plain copy of `st.err.message`.

The first gap is the JPEG that is valid but too short. The loop counts rows in `st.rows`, and after it `RunLibjpeg` calls `jpeg_abort_decompress` and returns true, whatever the count is. Take a JPEG of five rows where `b.rows` is 8. Today the function returns 5 and does not touch `why`, so the caller knows that three rows are missing but gets no reason. That falls short of what the header says.

The second gap is the warnings. `IgnoreMessage` drops everything libjpeg sends to `emit_message`. Not printing is right for a library, and going on after a warning is the wanted behaviour. But if libjpeg warns about corrupt data and later gives up with an error, the warning is usually closer to the cause than the error. At present it is lost before anyone can read it.

The third gap is data that runs out. `FillInput` hands libjpeg an end-of-image marker and leaves no trace of having done so. For a block with `dataSize` 0, the first bytes libjpeg reads are that marker, so its error probably says that the data is not a JPEG file because it starts with those two bytes. Those bytes come from us and not from the file, so the text sends the reader looking for something that is not there.

The fourth gap is the stream itself. `RunLibjpeg` may read two of them, first `b.tables` and then `b.data`, and an error text does not tell them apart. A fault in the JPEGTables concerns all the blocks that rely on those tables, while a fault in the block's own data concerns one strip or tile. Someone examining a damaged file needs to know which of the two to look at.

So I want a small record per stream: its size, whether libjpeg asked for more than it holds, and the first warning. The callbacks already reach our error structure by casting `cinfo->err`, as `ErrorExit` does, so the records belong in `TJpegError`, with a pointer to the one being read. `Feed` is the one place where a stream begins, so it can set that pointer and the size.

One record that `Feed` clears each time would be simpler, but it would lose a useful case. Suppose the JPEGTables stream is cut off right after its start marker. The inserted end-of-image marker closes it, libjpeg accepts it as a stream without tables, and the failure only comes while the block is being read, probably as a complaint about an undefined quantization table. With two records, the reason can still say that the JPEGTables stream ends early, after 2 bytes.

I keep the first warning rather than the last or all of them. Damage in entropy-coded data tends to set off a series of warnings, and the first stands nearest to where things went wrong. It also fits in a fixed buffer of `JMSG_LENGTH_MAX`, the size `message` already has. `emit_message` receives trace messages as well, with a level of zero or more, and only negative levels are warnings, so the callback has to check the level before it formats anything.

The `longjmp` rule limits where the text can be put together. No C++ object may live in `RunLibjpeg` or in the callbacks, so the records stay plain C data, which the existing `memset` clears. The `std::string` is built in `DecodeJpegBlock`, after the jump has landed and the decompressor is destroyed. The pointer to the current record needs a valid value before any callback can run, so I set it to the block's record next to where the callbacks are installed.

For the short JPEG, `Refuse` already does what is needed: it writes a reason with the two numbers and leaves through the jump. Calling it after `jpeg_abort_decompress` makes `RunLibjpeg` return false, while `st.rows` lives in the caller's frame and keeps its value. In the example above, the result is still 5 and the five rows remain in `b.out`, but `why` now speaks of JPEG block rows and gives 5 and 8. A separate return code would only repeat this.

The additions come after the present text and do not replace it. An error in a block with no warning and no shortage of data reads exactly as it does now, so anything that looks for libjpeg's words at the start still finds them. For the empty block, libjpeg's sentence stays and is followed by "; the block's stream ends early, after 0 bytes", which shows where the odd bytes come from. The mention of JPEGTables as the place of failure is appended in the same manner.

A block that merely ends early but still gives all its rows must stay silent. The header describes that as normal, with libjpeg completing the picture. The record will note that the data ran out, but `RunLibjpeg` returns true, so `why` is not assigned. The same holds for a block that decodes in full after a warning. The TIFF reader passes this function's result and `why` straight on, so filling the text for complete blocks could look like a failure further up.

A JPEGTables stream that lacks only its end marker is a mild case. It works today and will keep working, because `FillInput` still returns the same marker and `TRUE`. If the block then fails for another reason, such as a wrong width, the text will also mention that the JPEGTables stream ends early. That is true and may not be the cause, which is why these remarks come after the main reason and not before it.

Tests should pin down the row count and the text together. A five-row JPEG with eight rows wanted should return 5 with a reason naming both numbers. An empty block should return 0 and mention 0 bytes. A JPEGTables stream that does not begin as a JPEG should be named as the place of failure. A block cut short in its scan but still giving all its rows should leave a preset `why` unchanged. I would avoid comparing libjpeg's own sentences in full, since their wording belongs to the library.

@@ -10,7 +10,12 @@
 // longjmp to the setjmp in RunLibjpeg, which is the only frame that calls setjmp; the
 // frames between are libjpeg's own and our C-style callbacks, and RunLibjpeg itself
 // holds no C++ object. Everything that outlives the jump (the decompressor, the error
-// text, the row count) lives in the caller's frame.
+// text, the notes on each stream, the row count) lives in the caller's frame.
+//
+// libjpeg's error alone often hides the cause: a table is missing because JPEGTables was
+// cut off, or the data went bad long before libjpeg gave up. So the callbacks note, for
+// each of the two streams, whether it ran out and what libjpeg warned of first, and the
+// reason for a block that falls short ends with these notes.
 #include "codecs/tiffjpeg.h"
 
 #include <jpeglib.h>
@@ -24,10 +29,20 @@
 
 namespace {
 
+// What happened in one stream, for the reason given when the block falls short.
+struct TStreamNotes {
+  size_t size;
+  bool ranOut;                    // libjpeg asked for more than the stream holds
+  char warning[JMSG_LENGTH_MAX];  // libjpeg's first warning, or empty
+};
+
 struct TJpegError {
   jpeg_error_mgr pub;  // first: libjpeg's pointer to it is also a pointer to us
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  TStreamNotes tables;    // the page's JPEGTables
+  TStreamNotes block;     // the block's own data
+  TStreamNotes* reading;  // whichever of the two libjpeg is reading
 };
 
 // Everything libjpeg works on for one block; plain C data, owned by DecodeJpegBlock.
@@ -46,16 +61,28 @@
   std::longjmp(err->jump, 1);
 }
 
+// The notes on the stream libjpeg is reading.
+TStreamNotes& CurrentNotes(jpeg_error_mgr* err) {
+  return *reinterpret_cast<TJpegError*>(err)->reading;
+}
+
 // Warnings (data that ends early, a bad restart marker) are not printed: libjpeg goes
-// on with what it has, as libtiff lets it.
-void IgnoreMessage(j_common_ptr, int) {}
+// on with what it has, as libtiff lets it. The first one in each stream is kept, as the
+// later ones mostly follow from it. Levels from 0 up are trace messages, not warnings.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  TStreamNotes& notes = CurrentNotes(cinfo->err);
+  if (notes.warning[0] != '\0') return;
+  (*cinfo->err->format_message)(cinfo, notes.warning);
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 // The data has run out: an end-of-image marker closes the stream, and libjpeg fills
-// what is missing.
+// what is missing. Noted, since libjpeg may go on to complain of the marker's bytes.
 boolean FillInput(j_decompress_ptr cinfo) {
+  CurrentNotes(cinfo->err).ranOut = true;
   cinfo->src->next_input_byte = kEndOfImage;
   cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
   return TRUE;
@@ -72,9 +99,12 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void Feed(jpeg_source_mgr& src, const uint8_t* data, size_t size) {
-  src.next_input_byte = data;
-  src.bytes_in_buffer = size;
+// Makes data the stream libjpeg reads next, with its notes going to notes.
+void Feed(TJpegState& st, TStreamNotes& notes, const uint8_t* data, size_t size) {
+  st.src.next_input_byte = data;
+  st.src.bytes_in_buffer = size;
+  notes.size = size;
+  st.err.reading = &notes;
 }
 
 // Refuses the block with our own reason, through the same exit as libjpeg's errors.
@@ -106,10 +136,10 @@
   st.src.term_source = TermSource;
   st.cinfo.src = &st.src;
   if (b.tablesSize > 0) {
-    Feed(st.src, b.tables, b.tablesSize);
+    Feed(st, st.err.tables, b.tables, b.tablesSize);
     jpeg_read_header(&st.cinfo, FALSE);
   }
-  Feed(st.src, b.data, b.dataSize);
+  Feed(st, st.err.block, b.data, b.dataSize);
   jpeg_read_header(&st.cinfo, TRUE);
   jpeg_decompress_struct& c = st.cinfo;
   if (c.image_width != b.width) Refuse(st, "JPEG block width", c.image_width, b.width);
@@ -137,7 +167,27 @@
   }
   // Rows past the ones wanted (a tile below the page) are not decoded.
   jpeg_abort_decompress(&c);
+  // A JPEG with too few rows: the ones it has stay decoded and counted.
+  if (static_cast<uint32_t>(st.rows) < b.rows)
+    Refuse(st, "JPEG block rows", static_cast<unsigned long>(st.rows), b.rows);
   return true;
+}
+
+// Appends what was noted of one stream; nothing when it gave no cause.
+void AddNotes(std::string& why, const std::string& stream, const TStreamNotes& notes) {
+  if (notes.ranOut)
+    why += "; " + stream + " ends early, after " + std::to_string(notes.size) + " bytes";
+  if (notes.warning[0] != '\0') why += "; first warning in " + stream + ": " + notes.warning;
+}
+
+// The whole reason for the caller: the error that stopped the block, then the notes.
+// Builds strings, so it is only for after the jump, never for a callback.
+std::string Reason(const TJpegError& err) {
+  std::string why = err.message;
+  if (err.reading == &err.tables) why += "; stopped in the JPEGTables stream";
+  AddNotes(why, "the JPEGTables stream", err.tables);
+  AddNotes(why, "the block's stream", err.block);
+  return why;
 }
 
 }  // namespace
@@ -147,11 +197,12 @@
   std::memset(&st, 0, sizeof st);
   st.cinfo.err = jpeg_std_error(&st.err.pub);
   st.err.pub.error_exit = ErrorExit;
-  st.err.pub.emit_message = IgnoreMessage;
+  st.err.pub.emit_message = KeepFirstWarning;
+  st.err.reading = &st.err.block;  // until the first Feed, so that it is never null
   const bool ok = RunLibjpeg(st, b);
   // Safe also when creating the decompressor failed: its memory manager is then unset.
   jpeg_destroy_decompress(&st.cinfo);
-  if (!ok) why = st.err.message;
+  if (!ok) why = Reason(st.err);
   return st.rows;
 }
 
